checkReceipt() ranks the verdicts, picks the exit code and composes the human-readable report in a single if/else chain. The priority order can therefore only be read between pieces of message text. That text is also built when JSON is asked for, and then thrown away. The line about the stamp is written before the verdict is known and taken back again in two branches. Please separate gathering the facts, ranking the verdicts and writing the report, and compose the text only when text is printed. Both output forms, the exit codes and the error messages must stay as they are.

checkReceipt() does several jobs in one body. It reads the receipt, digests the file, collects contradictions and verifies a stamp. Then it walks through an if/else chain, and every branch of that chain both ranks a verdict and writes its wording. After the chain it prints either a JSON object or the text. Nothing here gives a wrong result. The trouble is that the ranking, which is the most important rule in the function, has no place of its own.

The chain sets code and text side by side. To learn that an untrusted stamp outranks a contradiction, I have to read past two complete messages. To add a verdict, or to move one, I would have to cut through string literals and their arguments. A mistake in the order would be easy to make and hard to see in review, because most of the lines in the chain are wording.

The stamp line shows the same entanglement. stampText starts as "not stamped: the tool's own record", is overwritten when the stamp is ok, and is then cleared in both the CHANGED and the UNTRUSTED STAMP branch. It is prepared before anyone knows whether it is wanted, so two branches have to remember to undo it. A new branch for another stamp failure would have to remember it as well, or it would print a claim that contradicts its own verdict.

With json set, the whole text is still composed, including the loop over the contradictions, and only code is used from the chain. The cost is tiny, so speed is not my argument. It does show that the two outputs depend on each other for no reason: the JSON needs the verdict, not the sentences about it.

I will therefore introduce a small struct, ReceiptCheck, that holds what a check finds out: the two paths, the receipt, the digest, the contradictions, whether the file is the same, and the verification of the stamp if there is one. Its gather() fills those members, verdict() ranks them, textReport() words them, and report() prints one form or the other. checkReceipt() then only sets the paths and calls gather() and report().

I considered free functions that take the facts as arguments. The text alone needs both paths, the receipt, the file's digest, the contradictions and the stamp, so the parameter list would be long and easy to get out of order. Members can also keep the names that the local variables have now, namely receipt, digest, contradictions, same and stamp. The message expressions can then stay exactly as they are, which is the best protection against an accidental change of output.

I also considered an enum for the verdicts. Every branch of the chain already ends with its own constant from exitcode, and those constants have distinct values. An enum would only add a second list and a mapping between the two. verdict() can return the exit code directly, and textReport() can switch on it. I leave out a default label on purpose: if somebody adds a code to verdict() and forgets its wording, the report must not fall through to the sentence that begins with "pass".

verdict() becomes a plain sequence of early returns in the present order: OtherDigest gives kReceiptChanged, any other stamp failure gives kStamp, contradictions give kReceiptInconsistent, a different file gives kFailed, and the receipt's own pass flag decides between kPassed and kReceiptFail. The reason why a digest mismatch comes first belongs in a comment there, because that is where a reader will ask about it.

In textReport() the two stamp failures return right after their verdict line, so no stamp line has to be withdrawn. The other four cases fall out of the switch and get the stamp line at the end. At that point stamp is either empty or ok, because verdict() has already filtered out the rest. A single test for an empty stamp therefore chooses between "not stamped" and "stamped by".

Take an unstamped receipt that records a pass and agrees with itself, checked against another file. Today same is false, the chain reaches the !same branch, code becomes kFailed, and the text is the DIFFERENT message followed by the "not stamped" line. Afterwards verdict() finds no stamp and no contradictions, returns kFailed at !same, and textReport() yields the same DIFFERENT message with the same line after it. With json set, the object carries kFailed as its exitCode in both versions, but the DIFFERENT message is no longer composed first.

Now take a receipt whose stamp fails with OtherDigest and which also contradicts itself. Today the first branch wins, code is kReceiptChanged, and only the CHANGED line is printed, because stampText is cleared. Afterwards verdict() returns kReceiptChanged at its first test and textReport() returns the CHANGED line alone. The contradictions are still collected in both versions, since they are computed before any ranking takes place.

The early exits need some care. A receipt that cannot be read returns read.code, and an unusable file returns kFile, each before anything is printed as a result. gather() keeps those returns and gives kPassed only when all the facts are there. checkReceipt() goes on to report() for kPassed and otherwise hands the code back. This relies on read.code never being kPassed when the receipt is missing; readReceiptFile() probably guarantees that, and I will confirm it before relying on it.

Nothing changes for callers. cli/command.cpp calls checkReceipt() with the same four arguments, and the struct stays in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the new steps, because that is where a reader looks for the outline. The comment on the file comparison speaks of a chain that will be gone, so it has to refer to verdict() instead.

A test should pin the ranking through checkReceipt() itself, since the struct is private to the file. The useful cases are those where two findings compete: a contradictory receipt checked against a different file must give kReceiptInconsistent, and a receipt that records a fail checked against a different file must give kFailed. Each case is worth running in both output forms, comparing the returned code with the JSON's exitCode. For a stamp that fails, the text should hold the verdict line and no line that begins with "stamped by" or "not stamped".

@@ -3,8 +3,9 @@
  * receiptContradictions() compares what a receipt states with the service answer it holds and with
  * its own fields. checkReceipt() reads the receipt and digests the named file. It checks any stamp
  * over the receipt's bytes without the stamp, then picks one verdict in priority order: changed,
- * untrusted stamp, inconsistent, different file, recorded fail, pass. stampReceipt() waits in a
- * local event loop for the authority's answer and saves the receipt again with saveReceipt().
+ * untrusted stamp, inconsistent, different file, recorded fail, pass. ReceiptCheck holds the steps:
+ * gather(), verdict() and report(). stampReceipt() waits in a local event loop for the authority's
+ * answer and saves the receipt again with saveReceipt().
  */
 #include "cli/checkreceipt.h"
 
@@ -134,16 +135,32 @@
     return read;
 }
 
-} // namespace
-
-int checkReceipt(const QString &receiptPath, const QString &filePath, bool json, const QByteArray &tsaCaPem)
+// One receipt checked against one file: gather() establishes the facts, verdict() alone ranks them
+// and report() prints them.
+struct ReceiptCheck {
+    QString receiptPath;
+    QString filePath;
+    std::optional<Receipt> receipt;
+    FileDigest digest;
+    QStringList contradictions;
+    bool same = false;                               // the file has the digest the receipt names
+    std::optional<timestamping::Verification> stamp; // nothing for a receipt without a stamp
+
+    int gather(const QByteArray &tsaCaPem);
+    int verdict() const;
+    QString textReport() const;
+    int report(bool json) const;
+};
+
+// Returns kPassed once all the facts are there; any other code comes with its error printed.
+int ReceiptCheck::gather(const QByteArray &tsaCaPem)
 {
     const ReadReceipt read = readReceiptFile(receiptPath);
     if (!read.receipt)
         return read.code;
-    const std::optional<Receipt> &receipt = read.receipt;
+    receipt = read.receipt;
     // Regular files only: a FIFO or a device named here would never end.
-    const FileDigest digest = digestFile(filePath, DigestProgress(), true);
+    digest = digestFile(filePath, DigestProgress(), true);
     // Any other status is reported with one combined message for unreadable, empty or changed
     // files.
     if (digest.status != FileDigest::Status::Ok) {
@@ -153,16 +170,10 @@
                          : QStringLiteral(": cannot be read, is empty or changed while read")));
         return exitcode::kFile;
     }
-    const QStringList contradictions = receiptContradictions(*receipt);
-    // Whether the file matches is computed here but counts only when no verdict above it in the
-    // chain applies.
-    const bool same = digest.hex.compare(receipt->sha256, Qt::CaseInsensitive) == 0;
-    int code = exitcode::kPassed;
-    QString text;
-    const QString order = terminalText(receipt->order);
-    // First whether the receipt is still what was stamped: if not, nothing it says counts.
-    std::optional<timestamping::Verification> stamp;
-    QString stampText = QStringLiteral("not stamped: the tool's own record\n");
+    contradictions = receiptContradictions(*receipt);
+    // Whether the file matches is computed here but counts only when verdict() finds nothing that
+    // ranks above it.
+    same = digest.hex.compare(receipt->sha256, Qt::CaseInsensitive) == 0;
     if (receipt->stamp) {
         // A stamp covers the receipt's JSON without its stamp. When those bytes cannot be
         // recovered, the saved bytes as read are hashed instead.
@@ -170,50 +181,77 @@
         stamp = timestamping::verifyToken(
             receipt->stamp->token,
             QCryptographicHash::hash(unstamped.value_or(read.bytes), QCryptographicHash::Sha256), tsaCaPem);
-        if (stamp->ok())
-            stampText = QStringLiteral("stamped by %1 at %2 (serial %3)\n")
-                            .arg(terminalText(stamp->info.tsaName), localTimeText(stamp->info.time),
-                                 stamp->info.serial);
-    }
-    // A digest mismatch means the receipt's bytes are not what was stamped, so it ranks first, and
-    // the stamp line is dropped from the output.
-    if (stamp && stamp->failure == timestamping::Failure::OtherDigest) {
-        code = exitcode::kReceiptChanged;
+    }
+    return exitcode::kPassed;
+}
+
+// The verdicts in priority order, each with an exit code of its own.
+int ReceiptCheck::verdict() const
+{
+    // A digest mismatch means the receipt's bytes are not what was stamped: nothing it says counts.
+    if (stamp && stamp->failure == timestamping::Failure::OtherDigest)
+        return exitcode::kReceiptChanged;
+    if (stamp && !stamp->ok())
+        return exitcode::kStamp;
+    if (!contradictions.isEmpty())
+        return exitcode::kReceiptInconsistent;
+    if (!same)
+        return exitcode::kFailed;
+    return receipt->pass ? exitcode::kPassed : exitcode::kReceiptFail;
+}
+
+// The verdict in words, then a line on the stamp unless the verdict is about the stamp itself.
+QString ReceiptCheck::textReport() const
+{
+    const QString order = terminalText(receipt->order);
+    QString text;
+    switch (verdict()) {
+    case exitcode::kReceiptChanged:
         text = QStringLiteral("CHANGED: %1 was changed after it was stamped (%2)\n")
                    .arg(terminalText(receiptPath), terminalText(stamp->reason));
-        stampText.clear();
-    } else if (stamp && !stamp->ok()) {
-        code = exitcode::kStamp;
+        return text;
+    case exitcode::kStamp:
         text = QStringLiteral("UNTRUSTED STAMP: the time-stamp of %1 cannot be trusted: %2\n")
                    .arg(terminalText(receiptPath), terminalText(stamp->reason));
-        stampText.clear();
-    } else if (!contradictions.isEmpty()) {
-        code = exitcode::kReceiptInconsistent;
+        return text;
+    case exitcode::kReceiptInconsistent:
         text = QStringLiteral("INCONSISTENT: %1 contradicts itself, so it cannot say what was verified:\n")
                    .arg(terminalText(receiptPath));
         for (const QString &c : contradictions)
             text += QStringLiteral("  - ") + terminalText(c) + QLatin1Char('\n');
-    } else if (!same) {
-        code = exitcode::kFailed;
+        break;
+    case exitcode::kFailed:
         text =
             QStringLiteral("DIFFERENT: %1 is not the file the receipt names\n  receipt: %2\n  file:    %3\n")
                 .arg(terminalText(filePath), receipt->sha256, digest.hex);
-    } else if (!receipt->pass) {
-        code = exitcode::kReceiptFail;
+        break;
+    case exitcode::kReceiptFail:
         text = QStringLiteral(
                    "FAIL: %1 is the file the receipt names, and the receipt records a FAIL: the service "
                    "held another digest for order %2 (answered %3)\n")
                    .arg(terminalText(filePath), order, localTimeText(receipt->answeredAt));
-    } else {
+        break;
+    case exitcode::kPassed:
         text =
             QStringLiteral("pass: %1 is the file the receipt names, and the receipt records a pass for order "
                            "%2, type %3 (answered %4)\n")
                 .arg(terminalText(filePath), order)
                 .arg(receipt->type)
                 .arg(localTimeText(receipt->answeredAt));
-    }
-    // stampText is empty in the two stamp-failure cases, so only the verdict line prints there.
-    text += stampText;
+        break;
+    }
+    // The two stamp failures have returned above, so a stamp that is here is valid.
+    if (!stamp)
+        return text + QStringLiteral("not stamped: the tool's own record\n");
+    return text + QStringLiteral("stamped by %1 at %2 (serial %3)\n")
+                      .arg(terminalText(stamp->info.tsaName), localTimeText(stamp->info.time),
+                           stamp->info.serial);
+}
+
+// Prints the text or the JSON object and returns the exit code.
+int ReceiptCheck::report(bool json) const
+{
+    const int code = verdict();
     // The JSON object keeps the stamp's details even when it is invalid. It gives the stamp time
     // in UTC, where the text uses local time. Its exitCode is the code returned.
     if (json) {
@@ -240,9 +278,20 @@
                             {QStringLiteral("exitCode"), code}};
         output::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
-        output::out(text);
+        output::out(textReport());
     }
     return code;
+}
+
+} // namespace
+
+int checkReceipt(const QString &receiptPath, const QString &filePath, bool json, const QByteArray &tsaCaPem)
+{
+    ReceiptCheck check;
+    check.receiptPath = receiptPath;
+    check.filePath = filePath;
+    const int code = check.gather(tsaCaPem);
+    return code == exitcode::kPassed ? check.report(json) : code;
 }
 
 // Refuses a receipt that already has a stamp, and one whose bytes unstampedReceiptJson() cannot
